The library's description promises rainbows next to the rings, but the drawn shapes stop at `ring` and `ring-small`, so no rainbow board can be made. Please add two designs, `rainbow` with 31 cards and `rainbow-tall` with 36. Each has two arches of overlapping cards, one inside the other without touching, over a small stack in the middle. Boards should vary in size and sometimes stand upside down, and should always have the stated number of cards. The ring boards must stay as they are. The design list grows, so a given seed may pick other levels than today.

The comment on `ShapeLibrary` lists rings and rainbows among the designs levels are drawn from, but `makeDesigns` registers only two drawn shapes, `ring` with 28 cards and `ring-small` with 21. A level planner that goes through the design list therefore never meets a rainbow, and a lookup of that name finds no design. I treat the comment as the intent and the missing builder as the gap.

A rainbow cannot sensibly be one of the text patterns. Those place cards on a grid of half card widths, whereas an arch needs every card turned to follow a curve. `buildRing` already does this: it takes the normal of the oval at each card, converts it with `uprightTurn`, and alternates the layer with `k % 2` so that every other card lies on its two neighbours. I want the arches to look and play the same way, so I move that card construction into `bandSlot` and let both builders call it.

The simplest idea would be to cut the ring's oval in half and nest several halves. I decide against it for two reasons. The ring steps evenly in the oval's parameter, not in distance, so the spacing drifts along the curve, and nested ovals are not a constant distance apart. A plain half circle fixes both, but it is rather low for this board. A half circle standing on two straight feet keeps the spacing even, makes the two arches truly parallel, and lets the height be chosen separately from the width.

The width is fixed by the board. Cards must stay between -356 and 356, and a card turned along an arch of radius R reaches at most the square root of (R + 63) squared plus 46 squared from the centre. At a radius of 286 that is about 352, which fits. I therefore draw the outer radius from 278 to 286, which gives some variation without reaching the edge.

The inner radius is the outer one less a card height and a gap of 8 units, so 134 less. The gap cannot be zero, because the cards are flat while the arch is round: the outer corners of an inner card stick out further than the middle of its edge. For an inner radius of 144 those corners lie about 212 from the centre, and the inner edges of the outer arch start at 215. A third arch would have a radius between 10 and 18, which is useless, so a small cascade of upright cards fills the middle instead.

Spacing is the part most likely to go wrong. `CardGeometry` treats small overlaps as ambiguous: 900 units of area is the safe minimum for upright cards and 600 for turned ones. Neighbours must overlap clearly, while cards two places apart should not meet at all. The second condition is hardest on the inner arch, where the inner ends of the cards crowd together. At a radius of 144 it needs a step of about 74.4 units, and the shortest feet give 75.2.

As an example, take `rainbow` with an outer radius of 286 and feet of 160. The 17 outer cards are about 76.2 units apart, so two neighbours on a foot share roughly 15.8 by 126 units, close to 2000 in area. The inner arch has a radius of 152 and 11 cards about 79.8 apart, which gives about 1540. The first outer card stands at (-286, -160), turned a quarter, and the ninth sits upright at (0, 286). Today the same request has no design to build from.

The widest spacing comes from `rainbow` with an outer radius of 286 and the longest feet, 170. The inner step is then about 81.8 units, and neighbours on the feet still overlap by about 1290. This is why the range for the feet is only 20 units wide: much longer feet would need another card in each arch, and the card count would no longer be fixed. `rainbow-tall` starts its feet at 225 and has 19 and 13 cards in its arches, which keeps the spacing in the same band.

The stack begins with a card centred at -5, just below the centre of the arches, and its last card ends level with the feet. With feet of 160 its three cards are 69 apart, so each overlaps the next by 57 units of height, and the first and third, 138 apart, do not touch. The tall version uses four cards, whose pitch stays between about 68 and 74. A pitch slightly under 63 would leave a thin overlap between the first and third cards, so the number of cards in the stack and the length of the feet have to be chosen together.

`LayoutBuilder` probably accepts an arch that lies heavily on the other one, since a large overlap is a legal covering. The separation therefore has to be checked while the shape is built. `buildRing` already has such a test for its middle cards, written inline, and I move it into `keepsClear`. The reaction differs, though: the ring leaves out a middle card that does not fit, while the rainbow gives up and returns nullopt, which `Design::build` documents as a variant that does not fit. Leaving cards out would make the stated count wrong.

For the ring this is only a move of code. `bandSlot` receives the same position, normal and layer and computes the same rotation, and `keepsClear` compares the middle card with the same first `ringCards` slots. A middle card has a rotation of 0, so passing `s.rotate` instead of a literal 0 changes nothing. The ring also draws its random numbers in the same order, so a given generator state still gives the same ring.

Both new designs set the shape name to `rainbow`, just as `buildRing` names its shape `ring` for both of its sizes. `Shape::name` is the base design that two consecutive levels never share, so this should also keep a tall rainbow from following a normal one. `place` takes care of centring, of turning the shape upside down, and of the settings button. I pass no mirroring, because the arches are symmetric and a mirrored variant would be the same board under another label.

The new designs go after the rings, so existing entries keep their positions in the list. The list is still longer, and a planner that picks from it with a seeded generator can choose differently for the same seed. That follows directly from offering new boards. Whether any stored expectation depends on the exact selection still has to be checked.

A test should build both designs over a few hundred seeds and check that `ShapeLibrary::variant` returns a shape each time, with 31 and 36 slots respectively. It should also check that no card of one arch overlaps a card of the other or of the stack, and that both the plain and the upside-down variant turn up. For the ring, comparing the slots for a few fixed seeds before and after would confirm that sharing the helpers leaves it alone.

@@ -312,6 +312,27 @@
 
 // --- Drawn shapes --------------------------------------------------------
 
+// A card of a curved band at (x, y), standing along the band's normal (nx, ny)
+// there.
+Slot bandSlot(double x, double y, double nx, double ny, int layer) {
+    Slot s;
+    s.x = x;
+    s.y = y;
+    s.rotate = uprightTurn(std::atan2(ny, nx) * 180 / kPi - 90);
+    s.layer = layer;
+    return s;
+}
+
+// Whether the card overlaps none of the shape's first `count` cards.
+bool keepsClear(const Shape& shape, size_t count, const Slot& s) {
+    for (size_t i = 0; i < count; ++i) {
+        const Slot& other = shape.slots[i];
+        if (CardGeometry::overlapArea({s.x, s.y, s.rotate}, {other.x, other.y, other.rotate}) != 0)
+            return false;
+    }
+    return true;
+}
+
 // An oval of cards pointing at its centre, every other card lying on its two
 // neighbours, around a small pyramid.
 std::optional<Shape> buildRing(int n, int inner, Rng& rng) {
@@ -323,14 +344,9 @@
     const double ry = 0.56 * base;
     for (int k = 0; k < n; ++k) {
         const double a = kPi / 2 + 2 * kPi * k / n;
-        Slot s;
-        s.x = rx * std::cos(a);
-        s.y = ry * std::sin(a);
         // Normal of the oval at that point.
         const double nx = std::cos(a) / rx, ny = std::sin(a) / ry;
-        s.rotate = uprightTurn(std::atan2(ny, nx) * 180 / kPi - 90);
-        s.layer = k % 2;
-        shape.slots.push_back(s);
+        shape.slots.push_back(bandSlot(rx * std::cos(a), ry * std::sin(a), nx, ny, k % 2));
     }
     // A small stack in the middle lies above the ring.
     static const double kInner[][3] = {{-48.5, 100, 10},  {48.5, 100, 10},  {0, 0, 11},
@@ -340,13 +356,73 @@
         const Slot s{kInner[k][0], (kInner[k][1] + 50) * ry / 320, 0,
                      static_cast<int>(kInner[k][2])};
         // Middle cards keep clear of the ring.
-        bool clear = true;
-        for (size_t r = 0; r < ringCards && clear; ++r)
-            clear = CardGeometry::overlapArea({s.x, s.y, 0}, {shape.slots[r].x, shape.slots[r].y,
-                                                              shape.slots[r].rotate}) == 0;
-        if (clear) shape.slots.push_back(s);
+        if (keepsClear(shape, ringCards, s)) shape.slots.push_back(s);
     }
     place(shape, false, rng.chance(0.5));
+    return shape;
+}
+
+// Two arches of cards, one inside the other, over a small stack.
+struct Rainbow {
+    std::string name;
+    int outer = 0;    // cards of the outer arch
+    int inner = 0;    // cards of the inner arch
+    int stack = 0;    // cards of the stack in the middle
+    double feet = 0;  // shortest straight feet of the arches
+};
+
+// The card counts go with the feet: neighbours in an arch lie 73 to 82 units
+// apart, so that they overlap clearly and the cards next but one stay apart.
+std::vector<Rainbow> rainbows() {
+    return {{"rainbow", 17, 11, 3, 150}, {"rainbow-tall", 19, 13, 4, 225}};
+}
+
+// Free space between the arches: the corners of the inner one's cards reach a
+// little further out than their edges.
+constexpr double kArchGap = 8;
+// Height of the stack's top card, the arches' centre being at 0.
+constexpr double kStackTop = -5;
+
+// Adds an arch of n cards: a half circle about the origin on two straight feet,
+// the cards evenly spaced from foot to foot, every other one lying on its two
+// neighbours. False when it would touch the cards already there.
+bool addArch(Shape& shape, int n, double radius, double feet) {
+    const size_t before = shape.slots.size();
+    const double quarter = kPi / 2 * radius;
+    const double step = 2 * (quarter + feet) / (n - 1);
+    for (int k = 0; k < n; ++k) {
+        // Distance along the arch from its crown, positive to the right.
+        const double along = k * step - (quarter + feet);
+        const double turn = std::clamp(along, -quarter, quarter) / radius;
+        const double down = std::max(0.0, std::abs(along) - quarter);
+        const double nx = std::sin(turn), ny = std::cos(turn);
+        const Slot s = bandSlot(radius * nx, radius * ny - down, nx, ny, k % 2);
+        if (!keepsClear(shape, before, s)) return false;
+        shape.slots.push_back(s);
+    }
+    return true;
+}
+
+std::optional<Shape> buildRainbow(const Rainbow& r, Rng& rng) {
+    Shape shape;
+    shape.name = "rainbow";
+    // The widest arch still leaves its turned cards inside the board.
+    const double radius = rng.range(278.0, 286.0);
+    const double feet = r.feet + rng.range(0.0, 20.0);
+    const bool flip = rng.chance(0.35);
+    if (!addArch(shape, r.outer, radius, feet)) return std::nullopt;
+    if (!addArch(shape, r.inner, radius - CardGeometry::kHeight - kArchGap, feet))
+        return std::nullopt;
+    // The stack is a cascade whose front card ends level with the feet.
+    const size_t archCards = shape.slots.size();
+    const double low = (CardGeometry::kHeight - CardGeometry::kWidth) / 2 - feet;
+    const double pitch = (kStackTop - low) / (r.stack - 1);
+    for (int k = 0; k < r.stack; ++k) {
+        const Slot s{0, kStackTop - k * pitch, 0, 10 + k};
+        if (!keepsClear(shape, archCards, s)) return std::nullopt;
+        shape.slots.push_back(s);
+    }
+    place(shape, false, flip);
     return shape;
 }
 
@@ -359,6 +435,10 @@
     }
     out.push_back({"ring", 28, [](Rng& rng) { return buildRing(22, 6, rng); }});
     out.push_back({"ring-small", 21, [](Rng& rng) { return buildRing(18, 3, rng); }});
+    for (const Rainbow& r : rainbows()) {
+        out.push_back({r.name, r.outer + r.inner + r.stack,
+                       [r](Rng& rng) { return buildRainbow(r, rng); }});
+    }
     // Drawn shapes count their cards once.
     for (auto& d : out) {
         if (d.cards == 0) {
